The import tests drive the tools through a simulated window that never scrolls: when an auto-scroll tick asks for a new scroll position, the request is dropped and the next event starts from the old one. Events after a tick therefore run in a state that a real view would not be in. The simulated window should follow these requests, and the tie test should cover consecutive ticks and a drag made while scrolled.

`ImportDesk::run` builds a `ToolContext`, hands it to one step, checks the ring links and returns `c.effects`. `ToolEffects` is what handling an event asks of the window, and the window applies it afterwards. The desk stands in for that window, yet it does nothing with `scrollTo`, so its own `scroll` member keeps its value whatever a tick asks for. Of the scroll, the tie test only asserts that the first tick has a `scrollTo`, then carries on as if the window had not moved.

This matters because the auto-scroll computes each step from the current scroll position. Take a desk at scroll (0, 0) whose rectangle sticks out at the right. The first tick asks for (5, 0) and moves the rectangle 5 pixels. Under the present lines a second tick would start from (0, 0) again and ask for (5, 0) once more, although the rectangle would by then be 10 pixels further right. With the scroll applied, the second tick starts from (5, 0) and asks for (10, 0), and the rectangle stands at `before.left + 10`. The rectangle moves along with the scroll, so it still sticks out by the same amount and the second tick has work to do.

I apply the scroll position in `run` rather than in `tick`. Every simulated event passes through `run`, and the real window does not care which event asked for the scroll. An event without a `scrollTo` leaves the position as it is, so tests that never scroll should behave as they do now. Assigning `desk.scroll` by hand in the test would also work, but each later test with a tick would have to remember to do the same.

Once the desk really scrolls, the last part of the tie test needs care. It presses at client (25, 25) to take hold of the first rectangle, which spans (10, 10) to (40, 40). At scroll (10, 0) that client point is zoomed point (35, 25), close to the right edge, where it could take a resize handle instead. I keep the zoomed points (25, 25) and (45, 35) and subtract `desk.scroll` to get the client points, here (15, 25) and (35, 35). The drag then covers the same ground as before. An assertion that `selectedIndex` is 0 confirms that the press found the first rectangle in the scrolled window.

For the ticks, the test should pin down three things after each of two ticks: the desk's scroll position, all four edges of the rectangle, and the bounds of the imported layer, which lie 20 units up and left of the rectangle. Comparing the whole rectangle includes the present check of its left edge. I measure the scroll from its value before the first tick, so the check states only what the ticks contribute. Two ticks are enough to show that the steps add up, and at scroll 10 the first rectangle's left edge is still just within the visible range for the drag that follows.

@@ -159,11 +159,15 @@
         c.import = &import;
         return c;
     }
+    // Runs one event and then scrolls as the window does, so that the next event starts from
+    // the new scroll position.
     template <typename Step>
     ToolEffects run(Step step) {
         ToolContext c = context();
         step(c);
         EXPECT_TRUE(checkLinks(layers.head()));
+        if (c.effects.scrollTo)
+            scroll = *c.effects.scrollTo;
         return c.effects;
     }
     void press(QPoint p) {
@@ -245,19 +249,30 @@
     desk.moveTo({200, 200}, {310, 200});
     ASSERT_TRUE(desk.state.autoScrollTimer);
     const DRect before = desk.rectangles.back();
-    ASSERT_TRUE(desk.tick().scrollTo);
-    EXPECT_EQ(desk.rectangles.back().left, before.left + 5);
-    expectBounds(desk.imported(), before.left + 5 - 20, before.top - 20, before.right + 5 - 20,
-                 before.bottom - 20);
+    const QPoint scrollBefore = desk.scroll;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const int shift = 5 * i;
+        ASSERT_TRUE(desk.tick().scrollTo);
+        EXPECT_EQ(desk.scroll, scrollBefore + QPoint(shift, 0));
+        EXPECT_TRUE(same(desk.rectangles.back(), {before.left + shift, before.top,
+                                                  before.right + shift, before.bottom}));
+        expectBounds(desk.imported(), before.left + shift - 20, before.top - 20,
+                     before.right + shift - 20, before.bottom - 20);
+    }
     desk.release({310, 200});
     EXPECT_EQ(desk.own(), own); // only the imported layer is stretched
     EXPECT_TRUE(desk.import.importedLayer);
 
-    // Dragging another rectangle leaves the imported layer as it is.
+    // Dragging another rectangle, in the window as the ticks left it scrolled, leaves the
+    // imported layer as it is.
     const Bounds tied = desk.imported();
-    desk.press({25, 25});
-    desk.moveTo({25, 25}, {45, 35});
-    desk.release({45, 35});
+    const QPoint from = QPoint(25, 25) - desk.scroll;
+    const QPoint to = QPoint(45, 35) - desk.scroll;
+    desk.press(from);
+    ASSERT_EQ(desk.state.selectedIndex, 0);
+    desk.moveTo(from, to);
+    desk.release(to);
     EXPECT_FALSE(same(desk.rectangles.front(), {10, 10, 40, 40}));
     expectBounds(desk.imported(), tied.minX, tied.minY, tied.maxX, tied.maxY);
 }
